In the start-up code, ensure_public_key mixes two jobs: deciding whether the platform's answer is a usable public key, and putting that key on disk. One condition joins three separate reasons to reject the answer. Building a platform address and calling the getter is written out twice, and so is the conversion needed to show a warning, which the database step repeats as well. Please separate obtaining a checked key from storing it, and state each of the repeated steps once. Requests, their order, warnings, and what reaches the key path must stay exactly as they are.

The second half of ensure_public_key does several things in one run. It probes "/ping", requests "/auth-public-key", judges the answer, warns when the answer is no good, and then starts writing the body to a temporary file. Every step is correct, but the reader has to keep the raw HTTP answer in mind down to the out.write call, where answer->body is still the thing being written. By then the only question that matters is which bytes make up the key, and the status code is no longer relevant.

The judging itself sits in one condition over two lines. It rejects a missing answer, a status below 200 or above 299, and a body that is_rsa_public_key_pem refuses. These are three different reasons, and the order matters, because answer-> may only be dereferenced once the optional is known to hold something. The short-circuit of || guarantees that today. I want to keep the guarantee but make it easier to see.

There is also plain repetition. The expression options.get(api_url(options.api_base, ...)) appears for both requests and differs only in the path. The warning texts are std::string_view constants while App::warn takes a const std::string&, so each warning wraps its text in std::string(...) at the call. That happens twice in ensure_public_key with kFilesDeletedWarning and once in init with kDatabaseWarning. None of this is a bug, but it is noise around the decisions.

I start with two small helpers in an unnamed namespace near the top. warn_user takes the App and a string view and does the conversion. ask_platform takes the options and a path and returns std::optional<http::Response>, which is what the getter already returns. Neither belongs in the header, since nothing outside this file needs them. ask_platform can sit above the definition of api_url because init.hpp already declares that function.

The more useful piece is download_public_key, which returns std::optional<std::string>. It asks for "/auth-public-key" and gives back the PEM text, or std::nullopt for each of the three reasons, one per line and in the present order: no answer, status outside 200 to 299, body without an RSA public key. The emptiness test comes first, so the later lines may safely use answer->. The body is moved out of the response, so the local answer must not be const as it is now. The caller then has a single test, if (!pem), and writes from pem.

I considered having download_public_key show the warning itself, which would make the caller shorter still. I decide against it because the function would then need the App and would mix fetching with talking to the user. The comment above the ping also explains that one start can show the same warning twice, and that is easier to follow when both warn_user calls stand together in ensure_public_key. For the same reason I do not fold the ping into the download: a failed ping only warns, whereas a failed download also ends the function.

I also thought about moving the file writing into a function of its own. It has one user and runs straight down, so a move would shift many lines without removing any repetition. Once its input is a checked string instead of an HTTP response, it reads well where it is. The temporary name ending in ".download", the binary and truncating open mode, and the check after close with its failure text all stay in place.

Take a start without a key file where the getter gives nothing for "/ping" and status 404 for "/auth-public-key". At present the first if warns with kFilesDeletedWarning, and the combined condition is true because 404 is greater than 299, so the same text is shown again and the function returns. With the helpers, ask_platform gives an empty optional and warn_user shows the text once. Then download_public_key returns std::nullopt at the status test, and the caller shows the text a second time and returns. That makes two warnings in both forms, and no temporary file is opened in either.

Now take "/ping" answered with status 200 and "pong", and "/auth-public-key" answered with status 200 and a valid RSA PEM. No warning is shown in either form. Today out.write receives answer->body.data() and its size, and afterwards it receives pem->data() and pem->size() of the same string. If that second body were the text "pong" instead, is_rsa_public_key_pem would refuse it, and both forms would warn once and write nothing. The ping's status is not looked at in either form, so even a 500 there counts as an answer.

Around this, the file needs <optional> for the new return types and <utility> for std::move. The opening comment should say where the check now happens and that warnings pass through warn_user on their way to App::warn. In init, the migration line changes only in how it calls the warning. The following steps still run after a failed migration, and the signatures of init and ensure_public_key stay the same, so the callers in the library, the console, the fuzzer and the unit tests compile as before.

Since behaviour is meant to stay put, the tests should pin down the outcomes and not the helpers. With injected answers, the useful cases are no answer at all, statuses 199, 200, 299 and 300 with a valid key, and a 2xx answer whose body is not a key. Each should check the number of warnings and whether the key file exists, and a recording getter can confirm that "/ping" is requested before "/auth-public-key". The existing init tests already inject answers this way and probably cover part of that; how far they cover the status bounds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up in a fixed order: folders, the pool, schema migration, indexes and visit-count
  * upkeep, then the public key and the token entry, and last registers the pool as the application
- * state. The key download goes through a temporary file and a rename, so the key path only ever
- * receives a complete, checked answer. Warnings go through App::warn and the start continues; a
- * thrown error ends init before the state is registered.
+ * state. download_public_key returns only a checked answer, and that goes through a temporary file
+ * and a rename, so the key path only ever receives a complete, checked answer. Warnings go through
+ * warn_user to App::warn and the start continues; a thrown error ends init before the state is
+ * registered.
  */
 #include "core/init.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "utils/helpers/credentials.hpp"
 #include "utils/helpers/db.hpp"
@@ -22,6 +25,20 @@
 #include "utils/panic.hpp"
 
 namespace oru {
+
+namespace {
+
+// Shows one of the start-up's warnings. The texts are string views; App::warn takes a std::string.
+void warn_user(const App& app, std::string_view text) {
+    app.warn(std::string(text));
+}
+
+// The answer to one GET of `path` on the platform, or none when no answer came.
+std::optional<http::Response> ask_platform(const InitOptions& options, std::string_view path) {
+    return options.get(api_url(options.api_base, path));
+}
+
+}  // namespace
 
 std::string api_url(std::string_view api_base, std::string_view path) {
     return std::string(api_base) + std::string(path);
@@ -42,6 +59,20 @@
     return ok;
 }
 
+namespace {
+
+// The platform's public key as PEM text. None when no answer came, when its status is not 2xx or
+// when its body holds no RSA public key.
+std::optional<std::string> download_public_key(const InitOptions& options) {
+    auto answer = ask_platform(options, "/auth-public-key");
+    if (!answer) return std::nullopt;
+    if (answer->status < 200 || answer->status > 299) return std::nullopt;
+    if (!is_rsa_public_key_pem(answer->body)) return std::nullopt;
+    return std::move(answer->body);
+}
+
+}  // namespace
+
 void ensure_public_key(const App& app, const InitOptions& options) {
     const auto paths = app_paths(app.local_data_dir());
     std::error_code ec;
@@ -52,20 +83,18 @@
 
     // A failed ping only adds a warning; the download is still tried, so one start can show this
     // warning twice.
-    if (!options.get(api_url(options.api_base, "/ping")))
-        app.warn(std::string(kFilesDeletedWarning));
+    if (!ask_platform(options, "/ping")) warn_user(app, kFilesDeletedWarning);
 
-    const auto answer = options.get(api_url(options.api_base, "/auth-public-key"));
-    if (!answer || answer->status < 200 || answer->status > 299 ||
-        !is_rsa_public_key_pem(answer->body)) {
-        app.warn(std::string(kFilesDeletedWarning));
+    const auto pem = download_public_key(options);
+    if (!pem) {
+        warn_user(app, kFilesDeletedWarning);
         return;
     }
     auto temp = paths.public_key_file;
     temp += ".download";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(answer->body.data(), static_cast<std::streamsize>(answer->body.size()));
+        out.write(pem->data(), static_cast<std::streamsize>(pem->size()));
         out.close();
         if (!out) fail("cannot write the public-key file");
     }
@@ -91,7 +120,7 @@
     create_app_folders(paths);
     auto pool = connect_database(paths);
     // A failed migration only warns; the pool is still indexed and registered.
-    if (!migrate(*pool)) app.warn(std::string(kDatabaseWarning));
+    if (!migrate(*pool)) warn_user(app, kDatabaseWarning);
     db::create_supporting_indexes(*pool);
     db::keep_visit_counts(*pool);
     ensure_public_key(app, options);
